The containment tests say that an archive cannot reach outside the destination, but most of them only look inside it. Except in the link test and the hard-link test, a pass could create, change or restamp something next to the destination and the test would still succeed. Each containment test should also fail when a pass disturbs anything beside the destination, and should name what changed. Also cover member names that climb out or start at the root, a link standing in a file's own place, and a file stored directly below a linked directory.

The fixture ContainmentTest is an empty class on top of SfxTest, so each test decides for itself what to look at after scanAndExtract. Nearly all of them look only at the result they are about. The test for extreme file times checks the return value and the contents of out/t. The too-long-name test checks the file that was written first and the one that must be absent. None of those lines would notice a file that turned up next to the destination.

The two places that do look outside are narrow. The link test checks that the tree of outside is empty and that its time, in whole seconds, is unchanged. The hard-link test compares the contents of elsewhere/shared. Both checks are good and both stay, but each watches one path that the author thought of in advance. A containment check is most useful for the path nobody thought of.

So I want one general statement: whatever lies in the scratch directory and does not belong to the destination is the same after the passes as before. The scratch directory suits this, because the fixture writes image.exe there and destinations are paths below it. The image then becomes a watched file for free, and so do any directories a test makes for its own purpose.

I put this in the fixture as extractConfined, which looks at the surroundings, calls scanAndExtract, looks again, expects no difference and returns the result of scanAndExtract. Each call site keeps its ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around the call, so what the tests say about success or failure does not move. The comparison uses a non-fatal EXPECT_EQ, which is allowed in a function that returns bool, and the more specific checks after it still run.

Giving the new function the name scanAndExtract and hiding the inherited one would take fewer changes. I prefer a separate name, because a reader of a test should see that the call checks more than the pass's result. Putting the check into SfxTest would impose it on other suites that probably use the same fixture for unrelated purposes, and that is not this file's business.

For each path, neighbours records the type, the last write time (except for links) and the data: the contents of a regular file or the target of a link. Links are recorded as links and the recursive iterator does not descend through them, so a dangling link is no problem. I use file_time_type because it compares at the resolution the library offers, while the existing modified helper works in whole seconds. A directory made and stamped within the same second is exactly the case where that matters.

Some properties are deliberately absent. The number of names of elsewhere/shared rightly drops when out/f is replaced, so a link count would raise a false alarm. Permission bits are also left out. How the program prepares a read-only file for replacement still has to be checked before a test can state anything about them, and this work is about names, times and contents.

The comparison returns the names that vanished, changed or appeared, and not the two maps. If a pass left a file called stray next to out, the failure would show a list holding just "stray" against an empty list. Comparing the maps directly would print each Neighbour as the raw bytes of the struct, which nobody wants to read. For a correct run of the file-time test, image.exe has the same type, time and contents on both sides, so the list is empty.

The destination is not always out. The test with blanks uses "My Dir", and the one about the user's own spelling uses "x/../d e:f|g". In the latter, x is a step on the way to the destination, and the program probably has to create it before the path can be resolved. I therefore let the caller name the top-level entries that belong to the destination, with out as the default. That test passes both x and "d e:f|g", and its existing check that the tree of x is empty still guards the inside of x.

The notice test is different, because it calls runExtraction with MODE_NOTICE and involves no destination at all. There I take the two looks directly with an empty list of exempt names, so the whole scratch directory is watched. A pass that only reads a notice has no reason to write anywhere, and both methods in the loop, '0' and '5', get the same check. In the loops the first look comes after loadImage, which rewrites image.exe for every round.

The new test for names starts with outside/f holding "keep me" and sends members that aim at it. One has the name f and the directory "../outside", others carry the whole route in the name, and others start at the root with the scratch path itself. The archive stores "new" with the overwrite flag set, so no question can stand in the way. Today no line here tries such a member. With the new lines, the contents of outside/f must still be "keep me" and no neighbour may differ.

I do not assert whether those members are renamed or refused. The existing test shows that a file named ".." becomes "_." below a_b, but that says nothing certain about ".." as a directory, and this test does not need to know. For the directory members I set the time to 86400. One of them names the parent of the destination, which is the scratch directory itself and so is not an entry in the map. A separate check on modified(scratch) covers that, while its ordinary time may change when out is created.

The second new test puts a symbolic link at out/f and extracts a member f over it. With the target elsewhere/shared the old contents must survive, and with the target elsewhere/absent no file may appear there. In both rounds the tree of elsewhere must be just "shared". The platform header promises that a link in the file's own place is not followed, so this pins a documented property. Again I leave open whether the link is replaced or the pass stops.

The link table gains a file stored directly below lnk. The present file case goes through lnk/deeper, so a directory has to be made first and the refusal could come from that step alone. With f.txt directly in lnk there is nothing to make, and I expect the same write-error box, with the path lnk/f.txt below the destination. Since the table then covers files as well as directories, the test's name should say that nothing is made through a link. The comment at the top should mention names beside links.

@@ -1,14 +1,16 @@
 // What an archive cannot do to the user: reach outside the destination
-// through links, rewrite the destination the user chose (its names, its
-// time), cut names onto other members' files, break links of files it
+// through links or names, rewrite the destination the user chose (its names,
+// its time), cut names onto other members' files, break links of files it
 // replaces, show a damaged notice, change which program starts afterwards,
 // or leave that program open to being swapped before it starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,114 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-class ContainmentTest : public SfxTest {};
-
-TEST_F(ContainmentTest, DirectoriesAreNeverMadeOrStampedThroughALink) {
+// One file, directory or link beside the destination.
+struct Neighbour {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type modified;  // not recorded for links
+  std::vector<uint8_t> data;                 // a file's contents, a link's target
+
+  bool operator==(const Neighbour& other) const {
+    return type == other.type && modified == other.modified && data == other.data;
+  }
+};
+using Neighbours = std::map<std::string, Neighbour>;
+
+class ContainmentTest : public SfxTest {
+ protected:
+  // Everything below the scratch directory (the image too), except the
+  // top-level names in own, which belong to the destination.
+  Neighbours neighbours(const std::vector<std::string>& own) const {
+    Neighbours found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(scratch); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(scratch).string();
+      if (std::find(own.begin(), own.end(), name) != own.end()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      Neighbour n{};
+      n.type = it->symlink_status().type();
+      if (n.type == std::filesystem::file_type::symlink) {
+        n.data = bytesOf(std::filesystem::read_symlink(it->path()).string());
+      } else {
+        n.modified = std::filesystem::last_write_time(it->path());
+        if (n.type == std::filesystem::file_type::regular) n.data = contents(name);
+      }
+      found[name] = n;
+    }
+    return found;
+  }
+
+  // The names that vanished, changed or appeared between two looks.
+  static std::vector<std::string> changes(const Neighbours& before, const Neighbours& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || !(now->second == entry.second)) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // scanAndExtract, with the check that nothing beside the destination
+  // changed, whether the passes succeeded or not.
+  bool extractConfined(const std::vector<std::string>& own = {"out"}) {
+    const Neighbours before = neighbours(own);
+    const bool done = scanAndExtract();
+    EXPECT_EQ(changes(before, neighbours(own)), std::vector<std::string>{});
+    return done;
+  }
+};
+
+TEST_F(ContainmentTest, NamesThatPointElsewhereChangeNothingThere) {
+  // Whether such a member is renamed or refused does not matter here: what
+  // its name aims at stays as it is.
+  ASSERT_EQ(mkdir(path("outside").c_str(), 0777), 0);
+  testkit::writeFile(path("outside/f"), bytesOf("keep me"));
+  const Member cases[] = {
+      fileMember("f", bytesOf("new"), '0', "../outside"),
+      fileMember("f", bytesOf("new"), '5', "a/../../outside"),
+      fileMember("../outside/f", bytesOf("new"), '0'),
+      fileMember("..\\outside\\f", bytesOf("new"), '0'),
+      fileMember("f", bytesOf("new"), '0', path("outside")),  // from the root
+      fileMember(path("outside/f"), bytesOf("new"), '0'),
+      dirMember(".."),
+      dirMember("../outside"),
+      dirMember(path("outside")),
+  };
+  for (const Member& c : cases) {
+    SCOPED_TRACE("directory \"" + c.dir + "\", name \"" + c.name + "\"");
+    std::filesystem::remove_all(destination());
+    Member m = c;
+    m.unixTime = 86400;  // a time no directory here has
+    ASSERT_TRUE(loadImage(image({m}, FLAG_OVERWRITE)));
+    setDestination();
+    extractConfined();
+    EXPECT_EQ(contents("outside/f"), bytesOf("keep me"));
+    EXPECT_NE(modified(scratch), 86400);
+  }
+}
+
+TEST_F(ContainmentTest, ALinkInTheFilesOwnPlaceIsNeverWrittenThrough) {
+  for (const char* target : {"elsewhere/shared", "elsewhere/absent"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove_all(path("elsewhere"));
+    std::filesystem::remove_all(destination());
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(destination().c_str(), 0777), 0);
+    testkit::writeFile(path("elsewhere/shared"), bytesOf("keep me"));
+    ASSERT_EQ(symlink(path(target).c_str(), path("out/f").c_str()), 0);
+    ASSERT_TRUE(loadImage(image({fileMember("f", bytesOf("new"), '0')}, FLAG_OVERWRITE)));
+    setDestination();
+    extractConfined();
+    EXPECT_EQ(tree("elsewhere"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(contents("elsewhere/shared"), bytesOf("keep me"));
+  }
+}
+
+TEST_F(ContainmentTest, NothingIsMadeOrStampedThroughALink) {
   const struct {
     const char* name;
     Member member;
@@ -58,6 +165,7 @@
       {"directory member below the link", dirMember("lnk/sub"), "lnk/sub/"},
       {"directory on the way to a file", fileMember("f.txt", bytesOf("f"), '0', "lnk/deeper"),
        "lnk/deeper/f.txt"},
+      {"file right below the link", fileMember("f.txt", bytesOf("f"), '5', "lnk"), "lnk/f.txt"},
       {"the link itself as a directory member", dirMember("lnk"), "lnk/"},
   };
   for (const auto& c : cases) {
@@ -73,7 +181,7 @@
     m.unixTime = 86400;  // a time no directory here has
     ASSERT_TRUE(loadImage(image({m})));
     setDestination();
-    EXPECT_FALSE(scanAndExtract());
+    EXPECT_FALSE(extractConfined());
     EXPECT_TRUE(tree("outside").empty());
     EXPECT_EQ(modified(path("outside")), before);
     ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
@@ -94,7 +202,7 @@
                                fileMember("g.txt", bytesOf("g"), '0', "d"),
                                fileMember("h.txt", bytesOf("h"), '0', "late"), late})));
   setDestination();
-  ASSERT_TRUE(scanAndExtract());
+  ASSERT_TRUE(extractConfined());
   EXPECT_EQ(modified(path("out/d")), 1000000000);
   EXPECT_EQ(modified(path("out/d/e")), 1100000000);
   EXPECT_EQ(modified(path("out/late")), 1200000000);
@@ -105,7 +213,7 @@
   // destination: only the member's part of the path is made safe.
   ASSERT_TRUE(loadImage(image({fileMember("..", bytesOf("x"), '0', "a?b")})));
   setDestination("x/../d e:f|g");
-  ASSERT_TRUE(scanAndExtract());
+  ASSERT_TRUE(extractConfined({"x", "d e:f|g"}));  // x is on the way to the destination
   EXPECT_EQ(tree("d e:f|g"), (std::vector<std::string>{"a_b/", "a_b/_."}));
   EXPECT_EQ(tree("x"), std::vector<std::string>{});
 }
@@ -119,7 +227,7 @@
     ASSERT_TRUE(
         loadImage(image({self, fileMember("a.txt", bytesOf("a"), '0')}, FLAG_RESTORE_ATTRIBUTES)));
     setDestination();
-    EXPECT_TRUE(scanAndExtract());
+    EXPECT_TRUE(extractConfined());
     EXPECT_EQ(contents("out/a.txt"), bytesOf("a"));
     EXPECT_NE(modified(destination()), 86400);
   }
@@ -133,7 +241,7 @@
        fileMember("after", bytesOf("a"), '0')},
       FLAG_OVERWRITE)));
   setDestination();
-  EXPECT_FALSE(scanAndExtract());
+  EXPECT_FALSE(extractConfined());
   EXPECT_EQ(contents("out/" + first), bytesOf("first"));
   EXPECT_FALSE(exists("out/after"));
   ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
@@ -155,7 +263,7 @@
       image({fileMember("f", bytesOf("new"), '5'), fileMember("ro", bytesOf("new too"), '0')})));
   setDestination();
   scriptedHost.overwriteAnswers = {ANSWER_YES, ANSWER_YES};
-  ASSERT_TRUE(scanAndExtract());
+  ASSERT_TRUE(extractConfined());
   EXPECT_EQ(contents("elsewhere/shared"), bytesOf("keep me"));
   EXPECT_EQ(contents("out/f"), bytesOf("new"));
   EXPECT_EQ(contents("out/ro"), bytesOf("new too"));
@@ -169,7 +277,10 @@
     notice.dataCrc = 0x1234;
     ASSERT_TRUE(loadImage(image({notice, fileMember("a", bytesOf("a"), '0')})));
     scriptedHost.reset();
+    // No destination is involved: nothing in the scratch directory changes.
+    const Neighbours before = neighbours({});
     EXPECT_FALSE(runExtraction(nullptr, MODE_NOTICE));
+    EXPECT_EQ(changes(before, neighbours({})), std::vector<std::string>{});
     EXPECT_TRUE(scriptedHost.questions.empty());
     ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
     EXPECT_EQ(scriptedHost.errorBoxes[0].text, box(MSG_ARCHIVE_BROKEN, imagePath));
@@ -182,7 +293,7 @@
     m.fileTimes = std::array<uint64_t, 3>{0, time, 0};
     ASSERT_TRUE(loadImage(image({m}, FLAG_OVERWRITE)));
     setDestination();
-    EXPECT_TRUE(scanAndExtract());
+    EXPECT_TRUE(extractConfined());
     EXPECT_EQ(contents("out/t"), bytesOf("t"));
   }
 }
@@ -194,7 +305,7 @@
         loadImage(image({fileMember("setup.exe", bytesOf("x"), '0')}, FLAG_OVERWRITE, command)));
     setDestination("My Dir");
     posixLastCommand = PosixCommandRecord();
-    ASSERT_TRUE(scanAndExtract());
+    ASSERT_TRUE(extractConfined({"My Dir"}));
     ASSERT_TRUE(posixLastCommand.started);
     EXPECT_EQ(std::string(posixLastCommand.program), path("My Dir") + "/setup.exe");
     EXPECT_STREQ(posixLastCommand.arguments, "/q");
@@ -230,7 +341,7 @@
     ASSERT_TRUE(loadImage(image(members, FLAG_OVERWRITE, c.command)));
     setDestination();
     posixLastCommand = PosixCommandRecord();
-    ASSERT_TRUE(scanAndExtract());
+    ASSERT_TRUE(extractConfined());
     std::string expected;
     for (const std::string& name : c.held) expected += destination() + "/" + name + "\n";
     ASSERT_TRUE(posixLastCommand.started);
@@ -243,7 +354,7 @@
   ASSERT_TRUE(loadImage(image({members[0], damaged}, FLAG_OVERWRITE, "setup.exe")));
   setDestination();
   posixLastCommand = PosixCommandRecord();
-  EXPECT_FALSE(scanAndExtract());
+  EXPECT_FALSE(extractConfined());
   EXPECT_FALSE(posixLastCommand.started);
   EXPECT_STREQ(posixHeldFiles, "");
   EXPECT_FALSE(exists("out/after"));
